The Now Playing scrubber always stands at 0.35 with "1:09" and "-2:09" beside it, whatever the song is doing. MusicNowPlayingObserver can pass on new artwork, but not a playback position. Let callers send it `setCurrentElapsedTime:duration:` in seconds, and read the pair back with `currentElapsedTime` and `currentDuration`. Loaded screens should follow at once, and screens loaded later should open at the last position. Times outside the song stop at its nearer end, and songs of an hour or more show hours. Until a usable position is reported, today's picture must stay exactly as it is.

The scrubber is filled in by the item update. When the controls view exists, that code writes 0.35 into the slider's `_value`, "1:09" into `_currentTimeLabel` and "-2:09" into `_currentTimeInverseLabel`, then calls `setNeedsLayout`. None of these values depends on the item or on anything a caller has said. They are three separate literals that agree only because somebody worked them out together.

The observer is the natural place for a new position to come in. `Observer_setCurrentArtworkImage` stores an image and posts a notification, and the controller registers for that post with a nil object, so it hears it from any sender. A playback position has the same shape: the player knows it, the screen shows it, and the two should not need to know each other. I follow that route with a second notification instead of letting callers reach into the slider.

Callers will send `setCurrentElapsedTime:duration:` with two `CGFloat` values in seconds. I prefer elapsed time and length to a fraction, because the labels need both numbers and the fraction follows from them. The header stays as it is, so there is no typed wrapper and callers use `objc::send` with the selector. That makes a short usage example in the opening comment worthwhile.

The struct for the observer has a field for the artwork image and none for a position. There is one shared observer, made once and never released, so one `PlaybackPosition` held in a function-local static describes its state faithfully. Associated objects on the observer would also work, but they mean boxing the numbers and unboxing them at each use, with no benefit for a single instance. Because that state is not an instance variable, I add `currentElapsedTime` and `currentDuration` so that callers can read what is held.

The defaults need care, because the screen must look the same when nobody reports anything. The two texts correspond to 69 seconds elapsed out of 198: 69 seconds is 1:09, and the remaining 129 seconds is 2:09. However, 69 divided by 198 is about 0.3485, not 0.35. If I derived the slider value from those defaults, the thumb would shift slightly and a comparison against 0.35 would fail. The struct therefore keeps `value` as its own member with the default 0.35, and only a reported position computes it by division.

I also considered storing just the fraction and the length, and multiplying them to get the elapsed time. That is fragile, since a quotient multiplied back can land just below a whole second, and dropping the fraction would then show a label one second early. Keeping elapsed time, length and value side by side avoids the round trip.

Take a report of 30 seconds in a song of 240. Today the observer has no such method, and the screen keeps 0.35, "1:09" and "-2:09". With the new code `_value` becomes 0.125 and the labels read "0:30" and "-3:30". For 65 seconds in a piece of 3725, the labels read "1:05" and "-1:01:00", because the formatter puts hours in front once there is a full hour to show.

Fractions of a second matter for the labels. I truncate both the elapsed time and the length to whole seconds and subtract afterwards. With 69.3 of 198.7 that gives "1:09" and "-2:09", and the two always add up to the whole length of the song. Rounding each label separately could make them change at different moments. The slider value still uses the untruncated numbers, so the thumb can move more finely than the text.

A player may briefly report a time past the end or slightly before zero. I clamp the elapsed time to the range from 0 to the length, so 4000 seconds in a song of 3725 gives a value of 1 with the labels "1:02:05" and "-0:00". Clamping before truncation also means the remaining time cannot go negative, so the minus sign in front of it is never doubled. The readers return the clamped time, which matches what is on the screen.

A length of zero, a negative length, or a value that is not finite gives nothing to place on a track, and dividing by such a length would put a meaningless number in `_value`. In those cases I store a fresh `PlaybackPosition`, which is the default picture again. This doubles as a way back to the initial state, which is useful because the state belongs to the process and would otherwise carry over from one test to the next.

On the controller side, the new handler and the item update should share one function, `showPlaybackPosition`, so that the slider and both labels are written in a single place. The handler first checks `_playbackControlsView`, because the controller registers in its initialiser and a post can arrive before any view is built. Such a report is not lost: `viewDidLoad` probably runs the item update once the controls exist, and that update reads the stored position. The repeat and shuffle buttons keep their present states in the item update.

A change of item also goes through that update, so it shows the last reported position until the next report arrives. I considered resetting the position there, but the update has no way of knowing whether the player has already reported for the new song. Several controllers may also share the observer, and one of them should not clear what the others show. Whoever reports positions is expected to report again when the song changes.

Lifetime is simple. The notification center does not retain its observers, so a second registration would be dangerous if it outlived the controller. The comment beside the existing registration says that dealloc removes it, and the one-argument `removeObserver` used for that takes no name, so it should cover both registrations. The comment needs to say so. Posts are synchronous, so a loaded screen has its new value and texts as soon as the setter returns, while the thumb moves at the next layout pass.

A test should first load a controller with no report and expect 0.35, "1:09" and "-2:09". It should then report 30 of 240 and check the value, both labels and the two readers, and after that load a second controller and expect the same numbers. Further cases are a time past the end, a negative time, a length over an hour, and a zero length that restores the defaults. A report sent before the view is loaded should not crash and should show after loading. Each of these tests should finish by restoring the defaults, since the observer is shared.

@@ -1,6 +1,11 @@
 // The Now Playing screen. The controller's view is bare when loadView
 // returns; viewDidLoad puts the artwork square, the titles and the controls
 // on it, so whatever lies on the view at loadView's end stays behind them.
+//
+// The scrubber follows the position reported to the shared observer, in
+// seconds:
+//   objc::send<void(CGFloat, CGFloat)>(MusicNowPlayingObserver::shared(),
+//                                      "setCurrentElapsedTime:duration:"_sel, 30, 240);
 #include "apps/music/NowPlaying.h"
 
 #include "apps/music/Albums.h"
@@ -22,6 +27,26 @@
 // listens, so the two always match.
 NSString* artworkDidChangeName() { return "MusicNowPlayingObserverArtworkDidChangeNotification"_ns; }
 
+// The same for the notification that tells of a new playback position.
+NSString* playbackPositionDidChangeName() {
+  return "MusicNowPlayingObserverPlaybackPositionDidChangeNotification"_ns;
+}
+
+// How far the playing song has got, in seconds, and the scrubber's value for it, from 0 to 1. The
+// defaults are shown until a position is reported. Their value is written out, since 69 / 198 is
+// not exactly 0.35.
+struct PlaybackPosition {
+  CGFloat elapsed = 69;
+  CGFloat duration = 198;
+  CGFloat value = 0.35;
+};
+
+PlaybackPosition& playbackPosition() {
+  // There is one shared observer, so its position is held once for the process.
+  static PlaybackPosition position;
+  return position;
+}
+
 // The values are in points. The artwork spans 72 to 312. The controls view starts at 318, and the
 // titles, from 352 to 396, lie on top of it.
 constexpr CGFloat kArtworkTop = 72, kArtworkSide = 240, kControlsTop = 318, kTitlesTop = 352, kTitlesHeight = 44;
@@ -41,6 +66,25 @@
   // The controller registers with a nil object, so it receives this post from any sender.
   NSNotificationCenter::defaultCenter()->postNotificationName(artworkDidChangeName(), self);
 }
+
+void Observer_setCurrentElapsedTime(MusicNowPlayingObserver* self, SEL, CGFloat elapsed, CGFloat duration) {
+  PlaybackPosition position;
+  // Without a finite time and a positive length there is no place on the track to show, and the
+  // defaults come back.
+  if (std::isfinite(elapsed) && std::isfinite(duration) && duration > 0) {
+    // A time outside the song stops at its nearer end: 250 of 240 becomes 240.
+    position.elapsed = std::clamp<CGFloat>(elapsed, 0, duration);
+    position.duration = duration;
+    position.value = position.elapsed / duration;
+  }
+  // As with the artwork, the position is stored before the post, so a handler reads the new one.
+  playbackPosition() = position;
+  NSNotificationCenter::defaultCenter()->postNotificationName(playbackPositionDidChangeName(), self);
+}
+
+// These answer the position as it is shown: clamped, or the defaults when none is reported.
+CGFloat Observer_currentElapsedTime(MusicNowPlayingObserver*, SEL) { return playbackPosition().elapsed; }
+CGFloat Observer_currentDuration(MusicNowPlayingObserver*, SEL) { return playbackPosition().duration; }
 
 // --- MPUNowPlayingTitlesView ------------------------------------------------------------
 // Both initialisers build the labels themselves; neither goes through the
@@ -92,6 +136,29 @@
 }
 
 // --- MusicNowPlayingViewController -----------------------------------------------------------
+
+// Minutes and seconds, with the hours in front once there is a full one: 69 gives "1:09" and 3725
+// gives "1:02:05". The sign, which may be empty, comes first.
+NSString* timeText(const char* sign, NSInteger seconds) {
+  NSInteger hours = seconds / 3600, minutes = seconds / 60 % 60;
+  if (hours > 0) return NSString::withFormat("%s%ld:%02ld:%02ld", sign, hours, minutes, seconds % 60);
+  return NSString::withFormat("%s%ld:%02ld", sign, minutes, seconds % 60);
+}
+
+// Shows the observer's position on the scrubber and in its two time labels.
+void showPlaybackPosition(MPUNowPlayingPlaybackControlsView* controls) {
+  const PlaybackPosition& position = playbackPosition();
+  // Both times are cut to whole seconds before the subtraction, so the labels change together and
+  // add up to the song's whole length.
+  NSInteger elapsed = static_cast<NSInteger>(position.elapsed);
+  NSInteger remaining = static_cast<NSInteger>(position.duration) - elapsed;
+  MPDetailSlider* slider = controls->_progressControl.get();
+  slider->_value = position.value;
+  slider->_currentTimeLabel->setText(timeText("", elapsed));
+  slider->_currentTimeInverseLabel->setText(timeText("-", remaining));
+  // The next layout pass places the thumb for the new value.
+  slider->setNeedsLayout();
+}
 
 UIViewController* NowPlaying_initWithNibName(MusicNowPlayingViewController* self, SEL, NSString* nib, id bundle) {
   auto* vc = objc::as<MusicNowPlayingViewController>(objc::sendSuper<UIViewController*(NSString*, id)>(
@@ -105,8 +172,10 @@
   title->setTextColor(UIColor::blackColor());
   title->setTextAlignment(1);
   vc->_effectiveNavigationItem->setTitleView(title);
-  // dealloc removes this registration.
+  // dealloc removes both registrations.
   NSNotificationCenter::defaultCenter()->addObserver(vc, "_artworkDidChange:"_sel, artworkDidChangeName(), nil);
+  NSNotificationCenter::defaultCenter()->addObserver(vc, "_playbackPositionDidChange:"_sel,
+                                                     playbackPositionDidChangeName(), nil);
   return vc;
 }
 
@@ -182,13 +251,9 @@
     self->_titlesView->_detailLabel->setText(NSString::withFormat("%s \u2014 %s", song.artist, song.album));
   }
   if (self->_playbackControlsView) {
-    MPDetailSlider* slider = self->_playbackControlsView->_progressControl.get();
-    // The slider is set to fixed values, and setNeedsLayout makes the next layout pass place the
-    // thumb for them.
-    slider->_value = 0.35;
-    slider->_currentTimeLabel->setText("1:09"_ns);
-    slider->_currentTimeInverseLabel->setText("-2:09"_ns);
-    slider->setNeedsLayout();
+    // A screen loaded after a report starts from that position. After a change of item the last
+    // position stays until the next report.
+    showPlaybackPosition(self->_playbackControlsView);
     // The player repeats nothing and shuffles.
     self->_playbackControlsView->_repeatButton->setSelected(NO);
     self->_playbackControlsView->_shuffleButton->setSelected(YES);
@@ -212,6 +277,12 @@
 void NowPlaying_artworkDidChange(MusicNowPlayingViewController* self, SEL, id) {
   // This is sent as a message, so an override of _didUpdateArtworkImage takes part.
   objc::send<void()>(self, "_didUpdateArtworkImage"_sel);
+}
+
+void NowPlaying_playbackPositionDidChange(MusicNowPlayingViewController* self, SEL, id) {
+  // Before viewDidLoad there are no controls; the item update shows the stored position once they
+  // exist.
+  if (self->_playbackControlsView) showPlaybackPosition(self->_playbackControlsView);
 }
 
 // The new artwork is shown at once; the navigation item is refreshed for it
@@ -307,7 +378,10 @@
   objc::ClassBuilder<MusicNowPlayingObserver>("MusicNowPlayingObserver", objc::classOf<NSObject>())
       .ivar("_currentArtworkImage", &MusicNowPlayingObserver::_currentArtworkImage)
       .classMethod<&Observer_sharedObserver>("sharedObserver")
-      .method<&Observer_setCurrentArtworkImage>("setCurrentArtworkImage:");
+      .method<&Observer_setCurrentArtworkImage>("setCurrentArtworkImage:")
+      .method<&Observer_setCurrentElapsedTime>("setCurrentElapsedTime:duration:")
+      .method<&Observer_currentElapsedTime>("currentElapsedTime")
+      .method<&Observer_currentDuration>("currentDuration");
   objc::ClassBuilder<MPUNowPlayingTitlesView>("MPUNowPlayingTitlesView", objc::classOf<UIView>())
       .ivar("_titleLabel", &MPUNowPlayingTitlesView::_titleLabel)
       .ivar("_detailLabel", &MPUNowPlayingTitlesView::_detailLabel)
@@ -331,5 +405,6 @@
       .method<&NowPlaying_updateNavigationItem>("_updateNavigationItemAnimated:")
       .method<&NowPlaying_viewWillDisappear>("viewWillDisappear:")
       .method<&NowPlaying_artworkDidChange>("_artworkDidChange:")
+      .method<&NowPlaying_playbackPositionDidChange>("_playbackPositionDidChange:")
       .method<&NowPlaying_didUpdateArtworkImage>("_didUpdateArtworkImage");
 }
